The scripted CAD stand-in repeats itself. Its selection set, document and application each declare and initialise their own reference to the owning ScriptedCad. GetObject and CreateObject each spell out the same "can't create object" error, and each repeats the steps that build an application and record it in lastApplication. A correction to one copy can easily miss the other. The comment on refuse also claims every scripted failure, although these two bypass it. Please have each of these stated once and correct that comment. Log entries, error numbers, descriptions and lastApplication must stay exactly as they are for existing tests.

Three classes here, ScriptedSet, ScriptedDocument and ScriptedApplication, share one structural need: a reference to the ScriptedCad that owns the script and the log. Each of them meets that need separately, with its own constructor initialiser for cad_ and its own private ScriptedCad& cad_ member. The three declarations are identical, and nothing in them is specific to a set, a document or an application.

The second repetition is in GetObject and CreateObject. Both throw VbError with CadErr::CantCreateObject and the same description literal, one when running is false and the other when createFails is true. Both then finish with the same steps: make a ScriptedApplication from *this, assign it to lastApplication, and return it. Only GetObject carries the comment explaining why lastApplication is weak, so a reader who starts at CreateObject misses the reason.

There is also a comment that does not hold. The one above refuse says that every scripted failure goes through it and that any failing method throws the same automation error code. GetObject and CreateObject are scripted to fail as well, yet they throw CantCreateObject directly. The values confirm the difference: AutomationError is 440 and CantCreateObject is 429. Since I am giving the second error a single place of its own, this is the right moment to make the comment describe what refuse really covers.

For the shared reference I want a small base class, ScriptedObject, which holds cad_ and has a constructor taking a ScriptedCad&. The three classes inherit from it with protected inheritance. The member keeps the name cad_ and is accessible in the derived classes, so the method bodies that use it, such as the note calls in Select and SelectionSets, compile without being touched. The constructors keep their parameter lists, so the std::make_shared calls that build these objects need no adjustment either.

I prefer protected to public inheritance because ScriptedObject is not an interface that anyone should convert to. The public bases remain CadSelectionSet, CadDocument, CadSelectionSets, CadApplication and CadDocuments, and those are the types the program works with. I also make the constructor of ScriptedObject protected, since a bare ScriptedObject has no meaning. Placing it last in each base list matches the order of the member initialisers in ScriptedDocument, where the base is initialised before path_, so there is no reordering for a compiler to warn about.

Another option is to merge the three classes into one object that implements all the interfaces. ScriptedDocument already doubles as its own CadSelectionSets, so the code hints at that direction. I reject it because the state differs: the set has selected, the document has path_, and the application has neither. One merged object would share selected between sets and would need a path before any drawing is open. The reference is the only state all three have in common, so it is the only thing I move.

For the failure in GetObject and CreateObject I want a [[noreturn]] function, refuseInstance, next to refuse. I considered giving refuse an error number parameter, but its text is built from a method name with "Method '%1' failed", and the instance failure has a fixed description that names no method. A combined function would need both number and text from every caller, which would bring the repetition back. Two functions with one message each are easier to read, and the comment on refuse can point to the other one.

For the success path I want a free function, handOut, in the anonymous namespace. It takes the ScriptedCad, builds the application, stores it in lastApplication and returns it as a std::shared_ptr<CadApplication>. A private member of ScriptedCad would look natural, but it would have to be declared in the header, and this cleanup has no reason to alter the class other tests include. A free function suffices because lastApplication is a public member. It has to be defined after ScriptedApplication, since std::make_shared needs the complete type.

The differences between the two entry points must stay visible in them. GetObject checks running, while CreateObject checks createFails and then sets running to true. I keep both conditions and that assignment where they are instead of passing flags to a shared function. The assignment must also remain after the createFails check, because a refused creation must not leave an instance open for a later GetObject to attach to.

Two inputs show that behaviour is preserved. With running false, GetObject currently notes the call, throws error 429 and leaves lastApplication alone. Afterwards it notes the same call and reaches refuseInstance, which throws 429 with the same description, and handOut is never entered. With createFails false, CreateObject currently sets running to true and returns an application that lastApplication also refers to. Afterwards running is set at the same point, and handOut performs the assignment before returning the same object.

Ownership needs a little care, because lastApplication exists so that a test can see whether a run has released its application. Inside handOut the local shared pointer goes away on return, and the weak pointer adds no owner, so the caller still ends up holding the only strong reference. The lifetime rule for ScriptedCad does not change either: the base stores a plain reference, exactly as the three members do now, so the ScriptedCad still has to outlive the objects it hands out.

A test of this stand-in should pin down the points where the two entry points could drift apart. Both refusals should carry number 429 and the same description, with the call already in the log. After a successful GetObject or CreateObject, lastApplication should lock to the returned object, and it should expire once the caller drops that pointer. A refused CreateObject should leave running false. All of these hold under the present code too, which makes them suitable checks for a change that is meant to be invisible to callers.

@@ -12,16 +12,34 @@
 namespace lumicade::testing {
 namespace {
 
-// Every scripted failure goes through here, so any failing method throws the same automation error
-// code, with only the method's name differing in the text.
+// Every scripted failure of a call on a handed-out object goes through here, so any failing method
+// throws the same automation error code, with only the method's name differing in the text. When
+// there is no application to hand out in the first place, refuseInstance throws instead.
 [[noreturn]] void refuse(const QString& what)
 {
     throw VbError(CadErr::AutomationError, QStringLiteral("Method '%1' failed").arg(what));
 }
 
-class ScriptedSet : public CadSelectionSet {
+// GetObject with nothing to attach to and CreateObject scripted to fail raise the same error, so a
+// run can tell them apart only by which of the two it called.
+[[noreturn]] void refuseInstance()
+{
+    throw VbError(CadErr::CantCreateObject, QStringLiteral("ActiveX component can't create object"));
+}
+
+// What the set, the document and the application have in common: the ScriptedCad whose log they
+// write to. It is held by reference, so changes a test makes to the script during a run are seen
+// by objects that were handed out earlier.
+class ScriptedObject {
+protected:
+    explicit ScriptedObject(ScriptedCad& cad) : cad_(cad) {}
+
+    ScriptedCad& cad_;
+};
+
+class ScriptedSet : public CadSelectionSet, protected ScriptedObject {
 public:
-    explicit ScriptedSet(ScriptedCad& cad) : cad_(cad) {}
+    explicit ScriptedSet(ScriptedCad& cad) : ScriptedObject(cad) {}
     void Select(short mode) override
     {
         cad_.note(QStringLiteral("Select %1").arg(mode));
@@ -30,16 +48,13 @@
         selected = mode == 5;
     }
     bool selected = false;
-
-private:
-    ScriptedCad& cad_;
 };
 
 // path_ is the exact string passed to Open. It is the key into the cad's failure lists and colour
 // map, so a test must register colours and failures under that same spelling.
-class ScriptedDocument : public CadDocument, public CadSelectionSets {
+class ScriptedDocument : public CadDocument, public CadSelectionSets, protected ScriptedObject {
 public:
-    ScriptedDocument(ScriptedCad& cad, QString path) : cad_(cad), path_(std::move(path)) {}
+    ScriptedDocument(ScriptedCad& cad, QString path) : ScriptedObject(cad), path_(std::move(path)) {}
     CadSelectionSets& SelectionSets() override
     {
         cad_.note(QStringLiteral("SelectionSets"));
@@ -74,13 +89,12 @@
     void Close() override { cad_.note(QStringLiteral("Close")); }
 
 private:
-    ScriptedCad& cad_;
     QString path_;
 };
 
-class ScriptedApplication : public CadApplication, public CadDocuments {
+class ScriptedApplication : public CadApplication, public CadDocuments, protected ScriptedObject {
 public:
-    explicit ScriptedApplication(ScriptedCad& cad) : cad_(cad) {}
+    explicit ScriptedApplication(ScriptedCad& cad) : ScriptedObject(cad) {}
     void setWindowState(short state) override { cad_.note(QStringLiteral("WindowState %1").arg(state)); }
     CadDocuments& Documents() override
     {
@@ -110,10 +124,17 @@
         // fresh instance.
         cad_.running = false;
     }
+};
 
-private:
-    ScriptedCad& cad_;
-};
+// Attaching and creating both end here, so lastApplication always refers to the application handed
+// out most recently. It is held weakly, so a test can see whether the run has let go of the
+// application it was given.
+std::shared_ptr<CadApplication> handOut(ScriptedCad& cad)
+{
+    auto app = std::make_shared<ScriptedApplication>(cad);
+    cad.lastApplication = app;
+    return app;
+}
 
 }  // namespace
 
@@ -123,24 +144,19 @@
     // Attaching succeeds only while running is set, either by the test or by a CreateObject that
     // has not yet been followed by Quit.
     if (!running)
-        throw VbError(CadErr::CantCreateObject, QStringLiteral("ActiveX component can't create object"));
-    auto app = std::make_shared<ScriptedApplication>(*this);
-    // Held weakly, so a test can see whether the run has let go of the application it was given.
-    lastApplication = app;
-    return app;
+        refuseInstance();
+    return handOut(*this);
 }
 
 std::shared_ptr<CadApplication> ScriptedCad::CreateObject(const QString& classId)
 {
     note(QStringLiteral("CreateObject ") + classId);
     if (createFails)
-        throw VbError(CadErr::CantCreateObject, QStringLiteral("ActiveX component can't create object"));
+        refuseInstance();
     // Marks an instance as open, so a GetObject before the next Quit attaches to it instead of
     // failing.
     running = true;
-    auto app = std::make_shared<ScriptedApplication>(*this);
-    lastApplication = app;
-    return app;
+    return handOut(*this);
 }
 
 }  // namespace lumicade::testing
